After designing the tables, the tool prints gains only at a short list of checkpoint frequencies. A ripple between two checkpoints goes unseen, and nothing compares the result with the error that the fit allows in each band. The checkpoints are also computed from the unrounded design, not from the six-decimal values that are compiled in. For each fitted table, please also report the largest error in every band it was fitted to, where it occurs, the error allowed and whether it is exceeded, measured on the values as written. The generated tables, the existing output and the exit status must stay as they are.

The report at the end of `main` samples the response at hand-picked frequencies. For the Hilbert transformer these are 100, 200, 300, 400, 1000, 2000, 3600, 3700, 3800 and 3900 Hz, and each line prints only a frequency and an amplitude. Whoever reads it has to remember what was wanted there, and learns nothing about the frequencies in between.

The fit itself knows more than that. Each band goes into the grid with a wanted amplitude and a tolerance, and the tolerance becomes the weight `1.0 / tolerancia`. For the Hilbert table the tolerance is 0.01 from 400 Hz to 2000 Hz and again from 0 to 200 Hz. These numbers are used to build the grid and are then forgotten, so no later step can say whether the finished table respects them.

That matters because a tolerance in a weighted fit is not a promise. It only sets how the error is shared out between the bands. Stage 1 and the SDR band-pass call `AjustarRestringido` with 0 iterations, so they get no re-weighting after the first solution. The Hilbert table gets 80 iterations, but its equality conditions still limit what can be reached. Any of the tables may therefore exceed its tolerance somewhere without a sign of it.

A small example shows the gap. Suppose the Hilbert table has an amplitude of 1.02 at 600 Hz and behaves well at 400 and 1000 Hz. Today's output shows two good values on either side and no trace of the ripple. With a scan over the band, the error is 0.02 against an allowed 0.01, so the band's line reads 0.0200 of 0.0100 at about 600 Hz and ends in "over".

The quickest solution would be a second list of bands and limits next to the checkpoints in `main`. I do not want that, because someone who tunes a tolerance in a design function would have to remember the copy, and a stale copy would give a confident but wrong verdict. So the bands become data: a `Tramo` holds the two edges, the two wanted levels in dB and the tolerance, and each fitted table has one list that both the fit and the report read.

Another possibility is to let `AjustarRestringido` print its own final error. It does have the grid at hand, but the grid is one flat list of points, so the solver cannot tell which band a point belongs to. It also works on the unrounded solution. Measuring the finished table from outside keeps the solver as it is and looks at what is actually delivered.

The wanted level needs care, since stage 1 has sloping bands: 0 to 1.8 dB up to 0.031 fs, then 1.8 down to -0.5 dB at 0.05 fs. A plain minimum and maximum per band would not describe that. I move the existing interpolation from `Banda` into `Tramo::Deseo` with the same arithmetic. At 0.0155 fs, for instance, it yields 0.9 dB, an amplitude of about 1.109, both now and afterwards, and the report compares against that same curve.

The generated tables must not move, so the grid has to stay the same point by point. `Banda` keeps its step of 0.0005 and its small allowance of 1e-12 at the upper edge, and the bands stay in their present order. The SDR edges are still the same Hz values divided by 8000. The low-pass and band-pass stop bands keep -300 dB, which is an amplitude of 1e-15.

The Hilbert grid is the one special case, because its stop band asks for exactly 0.0 and not for 1e-15. I give that band a level of -10000 dB, for which `std::pow(10.0, -500.0)` underflows to zero, and a comment says why. Its loop still walks in steps of 5 Hz: the edges multiplied by `fs` come back to 400, 2000, 0 and 200, and a slack of 1e-9 on the upper edge guards the last point without ever admitting an extra one.

The report measures the values that end up in the source, not the design in double precision. `ComoEscrita` rounds to six decimals and then to `float`, because the tables are written with six decimals as `float` constants. The effect is probably tiny for tables of this size, but then the report speaks about the table in use. The checkpoint lines stay on the unrounded design, so their text does not change.

The scan has to be finer than the fit grid, otherwise it would mostly revisit points that the solver has already weighed. I use steps of at most 0.0001 fs, counted with an integer so that both edges are covered. For the Hilbert table that is at most 0.8 Hz. Scanning 400 to 2000 Hz takes about 2000 evaluations of a 101-tap response, which is nothing for a tool that is run by hand or once in a build.

A strict comparison with the tolerance would cause false alarms. An equality condition can pin a gain at the edge of a band to exactly the allowed level, and rounding to six decimals may then push it over by a hair. The verdict therefore allows 0.1 percent above the tolerance. For the upper SDR stop band with its -20 dB, that means an amplitude of 0.1001 in place of 0.1, less than 0.01 dB, so a real miss is still marked.

`Respuesta` returns a magnitude, so the sign of the amplitude is lost. In a stop band the magnitude is the error itself, apart from the negligible wanted level. In a pass band a fully inverted response would look correct, but the fit works on the signed amplitude and would have to miss its target by about 2 for that to happen. I also leave the exit status at 0: a band over its tolerance may be an accepted compromise of the design, and a build that runs the tool should not start failing because of a new report. The last line gives the number of such bands, so a reader sees at once whether to look further up.

A check should first pin down that the generated source is identical before and after, since the shared band lists must not alter the fit. Next, a deliberately tightened tolerance, say 0.0001 for the Hilbert pass band, would probably show whether the "over" mark and the final count respond, although it also changes the weights of the fit. Finally, the checkpoint lines should still come first and read as before, with the band lines after them on `stderr`.

@@ -1,6 +1,7 @@
 // filter-design: designs the fixed FIR tables of the receive chain and writes
 // them as C++ constants (modem/filter_tables.cpp), then prints each table's
-// response at its checkpoints.
+// response at its checkpoints and, for the fitted tables, the largest error
+// of the written values in each band against the error allowed there.
 //
 //   filter-design [OUTPUT.cpp]     (default: print the tables to stdout)
 //
@@ -111,13 +112,40 @@
   return {f, v};
 }
 
-// A band of the grid from f0 to f1 with a wanted amplitude (linear in dB
-// between d0 and d1) and the error allowed there.
-void Banda(std::vector<PuntoRejilla>& r, int m, double f0, double f1, double d0, double d1, double tolerancia) {
-  for (double f = f0; f <= f1 + 1e-12; f += 0.0005) {
+// A band from f0 to f1 (fractions of fs) with a wanted amplitude (linear in dB
+// between d0 and d1) and the amplitude error allowed there.
+struct Tramo {
+  double f0;
+  double f1;
+  double d0;
+  double d1;
+  double tolerancia;
+
+  double Deseo(double f) const {
     const double t = f1 > f0 ? (f - f0) / (f1 - f0) : 0;
-    r.push_back({BaseCoseno(m, f), Amplitud(d0 + t * (d1 - d0)), 1.0 / tolerancia});
-  }
+    return Amplitud(d0 + t * (d1 - d0));
+  }
+};
+
+// The bands of each fitted table; the fit and the final report both use them.
+const std::vector<Tramo> kTramosEtapa1 = {{0.0, 0.031, 0, 1.8, 0.05},
+                                          {0.031, 0.05, 1.8, -0.5, 0.05},
+                                          {0.09, 0.125, -300, -300, Amplitud(-19)},
+                                          {0.125, 0.5, -300, -300, Amplitud(-27)}};
+const std::vector<Tramo> kTramosEtapa2 = {{0.0, 0.075, 0, 0, 0.12},
+                                          {0.19, 0.5, -300, -300, Amplitud(-32)}};
+const std::vector<Tramo> kTramosAudioSDR = {{500.0 / 8000, 2500.0 / 8000, 0, 0, 0.05},
+                                            {0.0, 150.0 / 8000, -300, -300, Amplitud(-16)},
+                                            {3000.0 / 8000, 0.5, -300, -300, Amplitud(-20)}};
+// -10000 dB underflows to an amplitude of exactly 0.
+const std::vector<Tramo> kTramosHilbert = {{400.0 / 8000, 2000.0 / 8000, 0, 0, 0.01},
+                                           {0.0, 200.0 / 8000, -10000, -10000, 0.01}};
+
+// Adds the points of the bands to the grid of a symmetric table.
+void Banda(std::vector<PuntoRejilla>& r, int m, const std::vector<Tramo>& tramos) {
+  for (const Tramo& t : tramos)
+    for (double f = t.f0; f <= t.f1 + 1e-12; f += 0.0005)
+      r.push_back({BaseCoseno(m, f), t.Deseo(f), 1.0 / t.tolerancia});
 }
 
 std::vector<double> Taps(const std::vector<double>& a) {
@@ -140,10 +168,7 @@
                               Tap(m, 0, 0.149822),
                               Tap(m, m, 0.00293)};
   std::vector<PuntoRejilla> r;
-  Banda(r, m, 0.0, 0.031, 0, 1.8, 0.05);
-  Banda(r, m, 0.031, 0.05, 1.8, -0.5, 0.05);
-  Banda(r, m, 0.09, 0.125, -300, -300, Amplitud(-19));
-  Banda(r, m, 0.125, 0.5, -300, -300, Amplitud(-27));
+  Banda(r, m, kTramosEtapa1);
   return Taps(AjustarRestringido(r, c, 0));
 }
 
@@ -158,8 +183,7 @@
                               Tap(m, 0, 0.176185),
                               Tap(m, m, 0.011078)};
   std::vector<PuntoRejilla> r;
-  Banda(r, m, 0.0, 0.075, 0, 0, 0.12);
-  Banda(r, m, 0.19, 0.5, -300, -300, Amplitud(-32));
+  Banda(r, m, kTramosEtapa2);
   return Taps(AjustarRestringido(r, c, 60));
 }
 
@@ -176,9 +200,7 @@
                               {BaseCoseno(m, 2800 / fs), Amplitud(-16)},  {BaseCoseno(m, 3000 / fs), -Amplitud(-20)},
                               {BaseCoseno(m, 4000 / fs), -Amplitud(-26)}, Tap(m, 0, 0.602677)};
   std::vector<PuntoRejilla> r;
-  Banda(r, m, 500 / fs, 2500 / fs, 0, 0, 0.05);
-  Banda(r, m, 0, 150 / fs, -300, -300, Amplitud(-16));
-  Banda(r, m, 3000 / fs, 0.5, -300, -300, Amplitud(-20));
+  Banda(r, m, kTramosAudioSDR);
   return Taps(AjustarRestringido(r, c, 0));
 }
 
@@ -201,8 +223,9 @@
   };
   std::vector<Condicion> c = {fijo(0, 0.617008), fijo(1, 0.155932), fijo(2, 0.041604), {base(300 / fs), 0.38}};
   std::vector<PuntoRejilla> r;
-  for (double f = 400; f <= 2000; f += 5) r.push_back({base(f / fs), 1.0, 1.0 / 0.01});
-  for (double f = 0; f <= 200; f += 5) r.push_back({base(f / fs), 0.0, 1.0 / 0.01});
+  for (const Tramo& t : kTramosHilbert)
+    for (double f = t.f0 * fs; f <= t.f1 * fs + 1e-9; f += 5)
+      r.push_back({base(f / fs), t.Deseo(f / fs), 1.0 / t.tolerancia});
   const std::vector<double> x = AjustarRestringido(r, c, 80);
   std::vector<double> h(101, 0.0);
   for (int j = 0; j < impares; ++j) {
@@ -222,6 +245,45 @@
 }
 
 double Respuesta(const std::vector<double>& h, double f) { return std::pow(10, RespuestaDb(h, f) / 20); }
+
+// The taps as the generated file holds them: six decimals, single precision.
+std::vector<double> ComoEscrita(const std::vector<double>& h) {
+  std::vector<double> e;
+  for (double v : h) e.push_back(static_cast<float>(std::round(v * 1e6) / 1e6));
+  return e;
+}
+
+// Prints the largest amplitude error of the written table in each band, where
+// it is and the error allowed; frequencies are shown times escala. Returns the
+// number of bands over the allowed error.
+int InformarTramos(const char* nombre, const std::vector<double>& h, const std::vector<Tramo>& tramos, double escala,
+                   const char* unidad) {
+  // A condition may pin a band edge to exactly the allowed error; the rounding
+  // of the taps must not count as a miss there.
+  const double holgura = 1.001;
+  const std::vector<double> e = ComoEscrita(h);
+  int fuera = 0;
+  std::fprintf(stderr, "%s bands:\n", nombre);
+  for (const Tramo& t : tramos) {
+    // Finer than the fitting grid, both edges included.
+    const int pasos = static_cast<int>(std::ceil((t.f1 - t.f0) / 0.0001));
+    double peor = 0;
+    double donde = t.f0;
+    for (int i = 0; i <= pasos; ++i) {
+      const double f = t.f0 + (t.f1 - t.f0) * i / pasos;
+      const double error = std::fabs(Respuesta(e, f) - t.Deseo(f));
+      if (error > peor) {
+        peor = error;
+        donde = f;
+      }
+    }
+    const bool excede = peor > t.tolerancia * holgura;
+    if (excede) ++fuera;
+    std::fprintf(stderr, "  %6.4g-%-6.4g %s  largest error %.4f of %.4f at %.4g %s%s\n", t.f0 * escala, t.f1 * escala,
+                 unidad, peor, t.tolerancia, donde * escala, unidad, excede ? "  over" : "");
+  }
+  return fuera;
+}
 
 void Escribir(FILE* out, const char* nombre, const std::vector<double>& h) {
   std::fprintf(out, "const std::array<float, %zu> %s = {\n", h.size(), nombre);
@@ -275,5 +337,11 @@
   std::fprintf(stderr, "Hilbert:\n");
   for (double f : {100.0, 200.0, 300.0, 400.0, 1000.0, 2000.0, 3600.0, 3700.0, 3800.0, 3900.0})
     std::fprintf(stderr, "  %6.0f Hz %8.4f\n", f, Respuesta(ch, f / fs));
+
+  int fuera = InformarTramos("stage 1", c1, kTramosEtapa1, 1, "fs");
+  fuera += InformarTramos("stage 2/5", c2, kTramosEtapa2, 1, "fs");
+  fuera += InformarTramos("SDR band-pass", ca, kTramosAudioSDR, fs, "Hz");
+  fuera += InformarTramos("Hilbert", ch, kTramosHilbert, fs, "Hz");
+  std::fprintf(stderr, "bands over the allowed error: %d\n", fuera);
   return 0;
 }
